When valomer-record cannot write its standard output, --help and --version at best end with status 1 and no explanation, and can even end with status 0. With --check-adapter, the exit status takes no account of whether the figures were written. A script that saves this text to a full disk, or under a file-size limit, can take an empty or cut file for a good one. In these three modes, lost output should give one line on standard error, with the system's reason where it is known, and exit status 1. An adapter check that did not pass should keep its own status.

For Help, main calls std::fputs and drops its result, and for Version it does the same with std::printf. In both cases the exit status rests on std::fflush(stdout) alone. That call only answers for bytes still in the buffer at that moment. If the stream already tried to write some of the text and failed, the failure shows in the result of fputs or printf, and a later fflush can still return 0. Even when fflush does fail, main returns kExitWriteFailed without a word on standard error.

The --check-adapter path has a wider gap. RunAdapterCheck gets stdout to print its figures on, and main turns the outcome straight into a status with ExitStatusOf. The outcomes documented for that function are a passed check, a failed one and an unavailable port, so a lost line probably never reaches the status. I still have to check whether it flushes the stream itself, so the new code must work in both cases.

Take --version with standard output on a full device. With a fully buffered stream, printf succeeds, fflush fails, and the program ends with status 1 and no message. With a line-buffered stream, the newline makes printf itself attempt the write; printf fails, fflush may find nothing left to do, and the status can be 0. After the change both cases give status 1 and, on Linux, the line "standard output could not be written: No space left on device", which Diagnose prefixes with the program's name. On a healthy stream the output is the same program name, version and newline, with status 0.

For the text modes I want one small function that prints a string, requires both fputs and fflush to succeed, and returns the exit status. base::WriteText also flushes and reports failure, but it only promises a bool, and I need errno for the reason. Staying with fputs also leaves the bytes as they are today. I take the wording from std::generic_category().message, which turns an errno value into text through the standard library.

The adapter check needs a slightly different function, because the printing has already happened when main gets control back. A failed write during the check leaves the stream's error indicator set, so I read std::ferror before flushing. By then the errno of that earlier failure can no longer be trusted, so the message gives a reason only when the final fflush is the call that fails. Otherwise it says just that standard output could not be written, which is better than naming a wrong cause.

The status needs a decision when two things go wrong. A passed check whose line is lost becomes kExitWriteFailed, since the caller asked for figures and did not get them. A check that ended as RecordFailed keeps kExitRecordFailed, which is 5, and a stopped one keeps its signal status: the state of the adapter or the signal matters more to a script than the lost line. The line about the lost output still appears on standard error.

There is also the file-size limit. MakeFileSizeLimitAWriteError currently runs only after the switch, so on POSIX a help text that runs past the limit ends the program by SIGXFSZ before any message can be written. Calling it before the switch turns that into an ordinary failed write and costs the record path nothing. I leave PrepareOutput where it is, because it also turns off newline translation, and calling it earlier would change the line ends of a saved help text on Windows. Help piped to a reader that has gone away therefore behaves as it does now.

A test should run --help and --version with standard output on a device that refuses writes, and expect status 1 and exactly one line on standard error. On a normal file it should expect the full text, status 0 and an empty standard error. For the adapter check, the cases to pin are a passed check with lost output giving 1, and a failed check with lost output still giving 5. These need a streaming port or a stand-in for one.

@@ -2,9 +2,11 @@
 // window's own schedule and line sequence, and writes them as CSV or raw bytes. No window, no
 // Qt: it stands on the scope layer alone.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -42,6 +44,37 @@
   return kExitSignalBase + base::StopSignal();
 }
 
+// Says that standard output could not be written, and why where that is known (`error` is an
+// errno value, 0 when it is not).
+void DiagnoseLostOutput(int error) {
+  std::string line = "standard output could not be written";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  base::Diagnose(line);
+}
+
+// Prints `text` on standard output and returns the program's exit status. Both calls count:
+// fflush answers only for what is still in the buffer, not for what fputs tried to write.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  DiagnoseLostOutput(errno);
+  return kExitWriteFailed;
+}
+
+// The adapter check's exit status, once its line has left the buffer. A check that did not pass
+// keeps its own status: that matters more than the lost line.
+int CheckStatusOf(RunOutcome outcome) {
+  const int status = ExitStatusOf(outcome);
+  // A write that failed during the check marked the stream; its errno is gone by now.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !lostBefore) return status;
+  DiagnoseLostOutput(error);
+  return status == kExitOk ? kExitWriteFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,13 +86,13 @@
   const std::vector<std::string> given = base::ProgramArguments(argc, argv);
   const std::vector<std::string_view> arguments(given.begin(), given.end());
   const ParsedCommandLine parsed = ParseRecorderOptions(arguments);
+  // Before anything is printed: a help text saved to a file can meet the limit too.
+  base::MakeFileSizeLimitAWriteError();
   switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kExitOk : kExitWriteFailed;
+      return PrintText(UsageText());
     case ParsedCommandLine::Action::Version:
-      std::printf("%.*s\n", static_cast<int>(kProgram.size()), kProgram.data());
-      return std::fflush(stdout) == 0 ? kExitOk : kExitWriteFailed;
+      return PrintText(std::string(kProgram) + "\n");
     case ParsedCommandLine::Action::Refuse:
       base::Diagnose(parsed.error);
       base::Diagnose(UsageHint());
@@ -70,10 +103,9 @@
   // SIGHUP, SIGINT and SIGTERM stop the run within a sample, with the lines at rest; a second
   // one of the same kind ends the program at once, in case a port call hangs.
   const base::StopSignals stopSignals({.notifyDescriptor = -1, .secondEndsAtOnce = true});
-  base::MakeFileSizeLimitAWriteError();
   PrepareOutput();
   if (parsed.options.checkAdapter) {
-    return ExitStatusOf(RunAdapterCheck(parsed.options, base::StopRequested(), stdout, stderr));
+    return CheckStatusOf(RunAdapterCheck(parsed.options, base::StopRequested(), stdout, stderr));
   }
   SystemDestination destination;
   if (parsed.options.logIntervalMs) {
